When a checked frame finds that a blit landed wrong, the read-back only records DOTS_WRONG and adds to a count. Nothing says which blit it was, how many of its dots differ or where on the screen they are, so a wrong blit has to be hunted down by hand. Please have the read-back print one line for each wrong blit. It should give the blit's number, its rectangle in the view, how many compared dots match, and the rectangle holding the wrong ones. If the source or screen could not be read, the line should say that instead. Outcomes and counts stay as they are.

CheckPending already has all it needs to explain a wrong blit, but it keeps almost none of it. For each pending blit it takes the DotMatch from MatchDraws, passes it to Judge together with the read flags, stores the resulting Outcome under nDraw and increments m_nBlits. The nCompared and nMatched values of that blit are then dropped, and so are the positions of the dots that differ. DOTS_WRONG also stands for two situations: the dots differ, or the source or the screen could not be read.

Take blit 12, a 16 by 16 opaque picture at (100, 50), with nothing drawn over it later, whose row at y = 57 comes out in a wrong colour. MatchDraws gives 256 compared and 240 matched. With the present lines the result is DOTS_WRONG for number 12 and one more in m_nBlits, and nothing is printed. With the new lines the same outcome and count are stored, and the output also has "blit 12 at (100, 50), 16 x 16: 240 of 256 dots right, wrong within (100, 57), 16 x 1". The rectangle alone shows that a single row is off and not the whole picture.

The counts come straight from matches[n], so the report cannot disagree with the outcome. The positions need a second pass, because DotMatch carries only two numbers. Extending DotMatch or MatchDraws to return a rectangle would be the other way, but that changes an interface shared beyond this class for something that only a failing blit needs. A pass in PrintWrongBlit costs nothing for blits that match, and the read-back belongs to the checked frames, never the timed ones, so the extra work does not touch a measurement.

That second pass has to follow the same rules as MatchDraws, or the rectangle would include dots that were never counted. Two rules matter. Only the low 24 bits are colour, so I mask the difference with kColourBits; a texel of 0xFF204060 read back as 0x00204060 is equal. A dot also counts for a blit only when the blit shows it and no later blit of the batch shows one there. SeenAt expresses this by walking the draws from the last to the first and returning the first one that shows a dot at that place. A transparent dot of a later blit therefore does not hide the one underneath. The colour comparison runs first, so SeenAt is called only for dots that already differ.

The indexing into drawn needs care. PrintWrongBlit is called only when the source was read and drawn has the full size of around, the rectangle built to hold every blit of the batch, so each dot of the blit's rectangle has an entry in drawn.dots. When either read failed I must not index at all, and there is no honest rectangle to give. That case gets its own line saying that the source or the screen could not be read. When the screen read fails, each blit of the batch prints that line, which matches the outcome each of them receives.

DOTS_UNSEEN stays silent, because a blit that is covered, transparent or outside the view is not a fault. The printed position is that of the part inside the view, since that is the rectangle whose dots are compared; a blit at x = -4 is reported from x = 0.

For callers the stored result does not change. FrameDraws.cpp asks OutcomeOf for a blit's result and gets the same value as before. The one visible difference is the extra standard output while a batch or a single blit is being checked. Whether the benchmark prints a summary of its own that should sit next to these lines still has to be checked.

A test should pin down a batch of two overlapping blits in which the lower one has a wrong dot under a shown dot of the upper one and another in the open. The reported rectangle must then hold only the open one. A second case should make a source unreadable and expect the other line, with DOTS_WRONG stored as today. A third should differ only in the top byte and expect no line.

@@ -20,12 +20,20 @@
 // What the screen holds before a checked frame: no draw of the frame can leave the dots of the
 // frame before where it did not happen.
 constexpr DWORD kBeforeFrame = 0xFF123456;
+// The bits of a dot that are its colour: the only ones compared.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 uint32_t DotAt(const cSurfaceLock& lock, int x, int y)
 {
     uint32_t dot;
     std::memcpy(&dot, lock.PixelAt(x, y), sizeof dot);
     return dot;
+}
+
+// Where the dot at (x, y) of the screen lies among the dots of rect, which holds it.
+size_t IndexIn(const DotRect& rect, int x, int y)
+{
+    return static_cast<size_t>(y - rect.y) * static_cast<size_t>(rect.w) + static_cast<size_t>(x - rect.x);
 }
 
 // The part of (x, y, w, h) inside the view, with no dots yet.
@@ -83,6 +91,40 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0), {}};
 }
 
+// The draw seen at (x, y) of the screen: the last one that shows a dot there; draws.size() for none.
+size_t SeenAt(const std::vector<ExpectedDraw>& draws, int x, int y)
+{
+    for (size_t n = draws.size(); n-- > 0;) {
+        const DotRect& rect = draws[n].expected;
+        if (x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h &&
+            draws[n].shown[IndexIn(rect, x, y)])
+            return n;
+    }
+    return draws.size();
+}
+
+// Prints a wrong blit, draws[n], as blit `number` of the frame: how many of its dots match and the
+// rectangle holding those that do not. `drawn` holds the whole of the blit's rectangle.
+void PrintWrongBlit(int number, const std::vector<ExpectedDraw>& draws, size_t n, const DotRect& drawn,
+                    const DotMatch& match)
+{
+    const DotRect& rect = draws[n].expected;
+    int left = rect.x + rect.w, top = rect.y + rect.h, right = rect.x, bottom = rect.y;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const uint32_t differing = rect.dots[IndexIn(rect, x, y)] ^ drawn.dots[IndexIn(drawn, x, y)];
+            if ((differing & kColourBits) == 0 || SeenAt(draws, x, y) != n)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::printf("    blit %d at (%d, %d), %d x %d: %ld of %ld dots right, wrong within (%d, %d), %d x %d\n", number,
+                rect.x, rect.y, rect.w, rect.h, match.nMatched, match.nCompared, left, top, right - left, bottom - top);
+}
+
 DotRect ReadDots(DDSURFACEDATA* surface, int x, int y, int w, int h)
 {
     cSurfaceLock lock;
@@ -164,7 +206,12 @@
     const bool read = drawn.w == around.w && drawn.h == around.h;
     const std::vector<DotMatch> matches = MatchDraws(draws, drawn);
     for (size_t n = 0; n < m_Pending.size(); ++n) {
-        const Outcome outcome = Judge(read && m_Pending[n].bSourceRead, matches[n]);
+        const bool bothRead = read && m_Pending[n].bSourceRead;
+        const Outcome outcome = Judge(bothRead, matches[n]);
+        if (!bothRead)
+            std::printf("    blit %d: its source or the screen could not be read\n", m_Pending[n].nDraw);
+        else if (outcome == DOTS_WRONG)
+            PrintWrongBlit(m_Pending[n].nDraw, draws, n, drawn, matches[n]);
         m_Outcomes[m_Pending[n].nDraw] = outcome;
         ++m_nBlits[outcome];
     }
